The link-cut cases of the firmware update test are positional rows such as `"hub_bootloader_10", "fw-cut=10@hub-boot", true, 3`. The percentage is written twice, and the bare `true` and `3` say nothing about their meaning, so a mistyped row can test something other than its name claims. Make each row readable where it is listed, with the same six cases, names, failures and expected end codes.

`CutRow` is a plain aggregate, and the instantiation fills it by position: a name, a failure text, the `hub` flag and the expected end code. To read `true, 3` or `false, 4` at the bottom I have to go back to the struct. Even there, only `code` has a comment, while `hub` has none. The rows also repeat themselves. The percentage appears in both the name and the failure text, and the choice of image decides the name's prefix, the part after `@`, the flag and the code. Six rows therefore carry only two real facts each: which transfer is cut, and how far into it.

The repetition matters because nothing ties the copies together. A row with the name `hub_bootloader_10` and the failure `fw-cut=50@hub-boot` compiles, probably passes, and silently leaves the ten percent cut untested while the test list claims otherwise. I want the percentage written once and the dependent values fixed in one place per transfer.

I use two small functions, `hubBootloaderCut` and `sensorApplicationCut`, each taking the percentage and returning a complete `CutRow`. Calling `hubBootloaderCut(10)` gives the name `hub_bootloader_10`, the failure `fw-cut=10@hub-boot`, `hub` true and `code` 3, which are exactly the values of today's first row. Calling `sensorApplicationCut(99)` gives `sensor_application_99`, `fw-cut=99@sensor-app`, false and 4, the same as today's last row. Inside the functions I assign the fields by name, so the flag and the code are labelled where they are set.

An enum in place of the `hub` flag would make one column clearer, but it would leave the doubled percentage and the pairing of image and code as they are, and the test body that reads the flag would have to change too. `::testing::Combine` over images and percentages would change the parameter type, and with it `PrintTo` and the name generator. It would also suggest that any image can be paired with any update, whereas the rows hold only two pairings. A single function taking the image as text would still need a branch to derive the flag and the code. Two named functions keep `CutRow` as the parameter type, so the rest of the suite stays untouched.

The order of the six values stays the same, and the lambda still returns `info.param.name`, so the full test names do not change and existing test filters keep matching. The names contain only letters, digits and underscores, as GoogleTest requires, and `std::to_string` on 10, 50 and 99 preserves that. A negative percentage would put a minus sign into the name, but no row uses one, so I add no check for it. The struct's comments need a small adjustment: `hub` gets an explanation, and the meaning of 3 and 4 moves to the function that sets each code. No new test is needed, because the six existing cases already exercise both functions.

@@ -152,11 +152,37 @@
 struct CutRow {
     std::string name;
     std::string failure;
+    // True for an update of the hub, false for one of all sensors.
     bool hub;
-    // The expected end code: 3 when the bootloader transfer is cut, 4 when the application
-    // transfer is cut.
+    // The expected end code.
     int code;
 };
+
+// An update of the hub, cut after this percentage of the bootloader's blocks. A cut bootloader
+// transfer ends with 3.
+CutRow hubBootloaderCut(int percent)
+{
+    const std::string value = std::to_string(percent);
+    CutRow row;
+    row.name = "hub_bootloader_" + value;
+    row.failure = "fw-cut=" + value + "@hub-boot";
+    row.hub = true;
+    row.code = 3;
+    return row;
+}
+
+// An update of all sensors, cut after this percentage of the application's blocks. A cut
+// application transfer ends with 4.
+CutRow sensorApplicationCut(int percent)
+{
+    const std::string value = std::to_string(percent);
+    CutRow row;
+    row.name = "sensor_application_" + value;
+    row.failure = "fw-cut=" + value + "@sensor-app";
+    row.hub = false;
+    row.code = 4;
+    return row;
+}
 
 // GoogleTest finds this by argument type and prints the row's name instead of its raw bytes.
 void PrintTo(const CutRow& r, std::ostream* os)
@@ -249,12 +275,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirmwareUpdatePty, LinkCut,
-    ::testing::Values(CutRow{"hub_bootloader_10", "fw-cut=10@hub-boot", true, 3},
-        CutRow{"hub_bootloader_50", "fw-cut=50@hub-boot", true, 3},
-        CutRow{"hub_bootloader_99", "fw-cut=99@hub-boot", true, 3},
-        CutRow{"sensor_application_10", "fw-cut=10@sensor-app", false, 4},
-        CutRow{"sensor_application_50", "fw-cut=50@sensor-app", false, 4},
-        CutRow{"sensor_application_99", "fw-cut=99@sensor-app", false, 4}),
+    ::testing::Values(hubBootloaderCut(10), hubBootloaderCut(50), hubBootloaderCut(99),
+        sensorApplicationCut(10), sensorApplicationCut(50), sensorApplicationCut(99)),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace ptyupdate
